When a target fraction read from a guider file gives a site count outside the 32-bit range, the error does not say which file holds the fraction. The refusal of a recipe whose source kind has no site has the opposite fault: for a guider text that was not read from a file, it prints "(in , line 0)". Both errors should name the guider file when there is one, and no place when there is none.

Two kinds of refusal here depend on what the guider text says, and they treat its origin differently. round_target_count receives only n_target_sites and a FractionEntry, so its two fail calls can name the kind but not the file. refuse_recipes_without_sites has the whole intermediate, but it always writes intermediate.path and line.line into the message. A GuiderTextIntermediate can also be built directly, with an empty path and with line 0, which its declaration reserves for a recipe line that was not read from a file. The refusal then quotes a place that does not exist.

Two inputs show the problem. Take a guider file job.txt with 16 target sites and a fraction of 4e8 for F. The product is 6.4e9, which passes the 4.0e18 bound and then fails the comparison with INT_MAX. Today the message is "Target fraction of F gives a site count outside the 32-bit range", which does not help someone who runs several guider files. With the change it ends in " (in job.txt)". For the second input, take an intermediate built in memory whose recipe starts from a kind that the structure lacks. Today the part after the list of kinds reads " (in , line 0): name a kind of the structure before the arrow". With the change, the list is followed directly by ": name a kind of the structure before the arrow".

I put the decision in one small helper, guider_place, which returns the parenthesised place or an empty string. Testing for an empty path inside each fail call would repeat the same condition three times, and the messages could drift apart again. The helper also covers a known path without a line, because FractionEntry records no line number. In that case it names the file alone, which is all that is known about a fraction. Adding a line to FractionEntry would give a more precise place, but it would change a record that the guider reader fills, and the file name already removes most of the doubt.

round_target_count now takes the intermediate in place of the bare site count, since it needs both n_target_sites and the path. The arithmetic, the two range checks and the rounding stay as they are, so accepted fractions give the same counts. The recipe refusal keeps its exact text for a guider file, because the helper produces the same " (in path, line n)" form. Callers that go through parse_guider_text_to_guide_input, such as the Python binding and the run input, therefore notice only the longer fraction message.

Tests should pin down both messages with and without a path. For the fraction, a product beyond the 4.0e18 bound and one just outside the int range are both worth a case, because they reach different fail calls. For the recipe, one case should read a guider file and expect its path and line, and another should use an intermediate with an empty path and expect no parenthesis after the list of kinds.

@@ -24,21 +24,34 @@
   return (std::filesystem::path(base_dir) / file_name).string();
 }
 
+// Where the guider text stands, for the error messages: " (in guider.txt, line 12)", or the file
+// alone when the line is not known (0). An intermediate that was not read from a file has no
+// place to name, so the text is then empty.
+std::string guider_place(GuiderTextIntermediate const& intermediate, std::size_t line = 0) {
+  if (intermediate.path.empty()) return "";
+  std::string text = " (in " + intermediate.path;
+  if (line != 0) text += ", line " + std::to_string(line);
+  return text + ")";
+}
+
 // llroundl is unspecified beyond the long long range and the count is 32-bit,
 // so a product that cannot be stored is refused rather than wrapped.
-int round_target_count(int n_target_sites, FractionEntry const& entry) {
-  long double const product = static_cast<long double>(n_target_sites) * entry.fraction;
+int round_target_count(GuiderTextIntermediate const& intermediate, FractionEntry const& entry) {
+  long double const product = static_cast<long double>(intermediate.n_target_sites) * entry.fraction;
   // Written as !(x < bound) so that a NaN product is refused as well. The bound 4e18 stays below
   // the long long limit of about 9.2e18, where llroundl is defined.
   if (!(fabsl(product) < 4.0e18L)) {
-    fail("Target fraction of ", entry.kind, " gives a site count outside the 32-bit range");
+    // A fraction does not record its line, so only the file is named.
+    fail("Target fraction of ", entry.kind, " gives a site count outside the 32-bit range",
+         guider_place(intermediate));
   }
   // Example: 16 sites at fraction 0.40625 give 6.5, which llroundl rounds away from zero to 7.
   long long const count = llroundl(product);
   // The first check only keeps llroundl defined; this one enforces the int range. A product of
   // 3e9, for example, passes the first check but fails here.
   if (count < INT_MIN || count > INT_MAX) {
-    fail("Target fraction of ", entry.kind, " gives a site count outside the 32-bit range");
+    fail("Target fraction of ", entry.kind, " gives a site count outside the 32-bit range",
+         guider_place(intermediate));
   }
   return static_cast<int>(count);
 }
@@ -73,8 +86,8 @@
                                        [&](zel::Site const& site) { return site.kind == recipe.from; });
     if (has_sites) continue;
     fail("Recipe ", recipe_text(recipe), " acts on ", recipe.from, ", but no site of the POSCAR file ", poscar_path,
-         " is ", recipe.from, "; its sites are ", kinds_held(structure), " (in ", intermediate.path, ", line ",
-         line.line, "): name a kind of the structure before the arrow");
+         " is ", recipe.from, "; its sites are ", kinds_held(structure), guider_place(intermediate, line.line),
+         ": name a kind of the structure before the arrow");
   }
 }
 
@@ -105,7 +118,7 @@
   for (FractionEntry const& entry : intermediate.target_fractions) {
     zel::CompositionEntry composition_entry;
     composition_entry.kind = entry.kind;
-    composition_entry.count = round_target_count(intermediate.n_target_sites, entry);
+    composition_entry.count = round_target_count(intermediate, entry);
     input.composition.entries.push_back(composition_entry);
   }
 
